The sample HUD controls test barely exercises the movement stick and the magazine bar. The stick is only pressed right of its centre, and the walked distance has no direction, so a stick that ignores which side is pushed, or a player who keeps walking after release, would pass. The bar is compared with the magazine only once, after the last burst. Please also cover a finger dragged left from the centre, the player standing still once released, and the bar after every burst. Walking, pausing and resuming should be shown to spend no rounds. Keep the existing checks.

The stick part of Look puts one finger down at 0.6 of kHudStickReach to the right of the centre, runs ten frames, reads two pixels, lifts the finger and measures how far the player got. The test then asks for more than 20 units. getDistanceFrom returns a length, so the check says that the player moved but not which way. Nothing compares the movement with the side on which the finger lies.

Two faults can hide behind that. If the stick walked the player the same way for a finger on either side, the single push to the right would still give its 20 units. If the release sent the tip home but left the player walking, the present lines would not notice either, because the position is read three frames after the lift and never compared with a later one.

The gesture is also only half of what a thumb does. A player usually lands on the stick and then slides, and this file never calls Fingers::Move. Other helpers of the tests do push the stick that way, with a finger down on the centre, one frame and then a move, so the gesture is known to the program. I use the same sequence for the push to the left.

For the direction I prefer to compare distances from the starting point instead of working with the player's yaw. A yaw test would need the sign convention of the rotation, which I would have to guess. With distances the argument is simple: after a push to the right the player rests some way from start, and an equal push to the left has to bring him closer to start than that. Only getDistanceFrom is needed, which the test already uses.

Take a walk of 30 units as an example. The player rests 30 units from start, walks 30 units back and ends at about 0, and 0 is less than 30, so the check passes. If both sides walked him the same way he would end at about 60, which is not less than 30, and the check fails. Under the present lines the same broken stick reports 30 for its only push and passes the 20 unit limit.

Walking left after right also keeps the scenario safe. The player returns over ground he has just crossed, so no wall can stop him there. A push ahead would be attractive for catching swapped axes, but what stands in front of the player and what the HUD draws above the stick would still have to be checked, so I leave that out.

The tip needs some care on the second push. On the first push the test already requires that the point left of the centre does not look like a knob. That same point is where the finger goes on the second push, so Knob being true there shows a real change. For the point on the right I cannot promise that the scene behind it is darker than the knob's least brightness. I therefore only require that it no longer shows the exact pixel it had with the tip on it, which is weaker but does not depend on the scene.

For standing still I let ten frames pass after the first push has been measured, note the position, let ten more frames pass and require a drift below 5 units. A push held for ten frames has to give more than 20 units, so a player who is still walking would probably exceed 5 clearly. The ten frames before the reading leave room for a short slide or an animation that finishes. They also mean that the second push starts from rest, as the first one does.

The magazine bar has a similar gap. Three bursts are fired, and only then are GetAmmo and MagazineBar read. A bar that jumps to a wrong length after the first burst and is right again after the third goes unseen. I take one reading before the first burst and one after each burst, and I hold each reading to the proportion and the tolerance of 3 pixels that the last one already has.

With a magazine of 30 and a full bar of 100 pixels, a reading of 24 rounds has to show 80 pixels, give or take 3, and a reading of 18 rounds has to show 60. The present lines would test only the last of these pairs. The new lines test every pair, and they also require that the number of rounds never rises from one reading to the next. I do not require every single burst to spend a round, because the present check only establishes that the three together do.

The reading before the first burst has a second use. The bar is already required to be whole at the start, so the magazine should still hold magazineSize rounds after both pushes of the stick. If a thumb on the movement stick also reached the fire button's handling, this reading would show it. In the same way I read the magazine once more after Resume and compare it with the last reading, so that the taps on the pause button and on Resume are shown to fire nothing.

One timing changes. After each burst the present loop waits two frames, and I wait four. If a round left in the very last frame before a reading, the bar might be drawn one round behind the magazine, and with a small magazine that could exceed the tolerance. Two more frames make each reading a settled one. The button is still held for four frames, as now.

The two pushes differ only in their side and in how the finger arrives, so one helper does both and returns the pixels and the distance. The bursts get a helper that returns the list of readings. That keeps Look a short sequence of gestures, and the Seen structure groups the results by gesture in place of names such as homeBeforeRelease and barAfter. Since readings are now kept in a std::vector and touch ids in std::uint32_t, I include both headers directly.

All present expectations remain with their limits: the knob at the finger, the opposite point empty, more than 20 units walked, the tip home after release, fewer rounds than a full magazine and the proportional bar. The additional frames lengthen the run by a few dozen frames before the pause button is tapped. I expect the mission's first moments to tolerate that, but a run on a machine with an OpenGL ES 2 context should confirm it. Without one the Mesa test skips as before.

@@ -1,9 +1,10 @@
 // On Mesa, the sample mission's own controls as a player sees and uses them, with the program's
 // movies: the ammunition panel shows "magazine / reserve" over a bar as full as the magazine,
 // the crosshair, the pause button and both thumbsticks are drawn where the layout puts them, a
-// finger put down off the movement stick's centre takes its tip along and walks the player,
-// rounds fired shorten the magazine bar, and the pause button opens the pause menu whose
-// Resume plays on.
+// finger put down off the movement stick's centre takes its tip along and walks the player, who
+// stands still once it is let go, a finger dragged to the other side walks him back, the
+// magazine bar shortens with every burst fired, and the pause button opens the pause menu whose
+// Resume plays on; walking, pausing and resuming spend no rounds.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Named apart: the sample tests share unity batches.
 namespace hudcontrols {
@@ -83,12 +86,71 @@
     return top ? top->getName().c_str() : "";
 }
 
+// One sideways push of the movement stick: the pixels under the finger and as far on the other
+// side of the centre while it is held, the centre's after the release, and the way walked.
+struct Push {
+    Pixel tipAtFinger{}, opposite{}, homeAfter{};
+    float walked = 0.0f;
+};
+
+// The movement stick pushed dx HUD units to the side for ten frames, then let go. The finger is
+// put down there at once or, dragged, put down on the centre and moved there.
+Push PushMoveStick(sampletest::Fingers& fingers, Character& player, float dx, bool dragged)
+{
+    Push push;
+    lumora::core::vector3df const start = player.GetPosition();
+    ScreenPoint const home = Hud(sample::kHudMoveStick);
+    ScreenPoint const finger = Hud(sample::kHudMoveStick, dx, 0.0f);
+    std::uint32_t const thumb = fingers.Down(dragged ? home : finger);
+    if (dragged) {
+        fingers.Frames(1);
+        fingers.Move(thumb, finger);
+    }
+    fingers.Frames(10);
+    push.tipAtFinger = ControlsPixel(finger);
+    push.opposite = ControlsPixel(Hud(sample::kHudMoveStick, -dx, 0.0f));
+    fingers.Up(thumb, finger);
+    fingers.Frames(3);
+    push.walked = player.GetPosition().getDistanceFrom(start);
+    push.homeAfter = ControlsPixel(home);
+    return push;
+}
+
+// The rounds in the magazine and the length of its bar at one moment.
+struct Magazine {
+    int rounds = 0, bar = 0;
+};
+
+Magazine ReadMagazine(Weapon const& rifle)
+{
+    return {rifle.GetAmmo(), MagazineBar()};
+}
+
+// The fire button held briefly, `bursts` times: the magazine before the first burst and, once
+// the HUD has settled, after each.
+std::vector<Magazine> FireBursts(sampletest::Fingers& fingers, Weapon const& rifle, int bursts)
+{
+    ScreenPoint const fire = Hud(sample::kHudFireButton);
+    std::vector<Magazine> readings{ReadMagazine(rifle)};
+    for (int i = 0; i < bursts; ++i) {
+        std::uint32_t const f = fingers.Down(fire);
+        fingers.Frames(4);
+        fingers.Up(f, fire);
+        fingers.Frames(4);
+        readings.push_back(ReadMagazine(rifle));
+    }
+    return readings;
+}
+
 struct Seen {
     std::string why;
     Pixel panel, crosshairArm, crosshairGap, pauseBack, pauseBar, moveKnob, cameraKnob, fire;
-    int textPixels = 0, barFull = 0, barAfter = 0, magazineSize = 0, magazineAfter = 0;
-    Pixel knobAtFinger, homeBeforeRelease, knobHomeAfter;
-    float walked = 0.0f;
+    int textPixels = 0, barFull = 0, magazineSize = 0, roundsAfterResume = 0;
+    Push right, left;
+    // How far he moved while at rest after the push to the right, and his distance from where
+    // he started: at that rest, and after the push to the left.
+    float drift = 0.0f, restFromStart = 0.0f, leftFromStart = 0.0f;
+    std::vector<Magazine> magazines;
     bool paused = false, resumed = false;
     std::string pauseScreen;
     Pixel resumeButton;
@@ -122,26 +184,21 @@
     // comes to the finger and the player walks.
     lumora::core::vector3df const start = player->GetPosition();
     float const off = 0.6f * static_cast<float>(sample::kHudStickReach);
-    ScreenPoint const finger = Hud(sample::kHudMoveStick, off, 0.0f);
-    std::uint32_t const thumb = fingers.Down(finger);
+    seen.right = PushMoveStick(fingers, *player, off, false);
+
+    // Let go, he comes to rest and stays there.
     fingers.Frames(10);
-    seen.knobAtFinger = ControlsPixel(finger);
-    seen.homeBeforeRelease = ControlsPixel(Hud(sample::kHudMoveStick, -off, 0.0f));
-    fingers.Up(thumb, finger);
-    fingers.Frames(3);
-    seen.walked = player->GetPosition().getDistanceFrom(start);
-    seen.knobHomeAfter = ControlsPixel(Hud(sample::kHudMoveStick));
+    lumora::core::vector3df const rest = player->GetPosition();
+    seen.restFromStart = player->GetPosition().getDistanceFrom(start);
+    fingers.Frames(10);
+    seen.drift = player->GetPosition().getDistanceFrom(rest);
+
+    // A finger put down on the centre and dragged as far to the left: he walks back.
+    seen.left = PushMoveStick(fingers, *player, -off, true);
+    seen.leftFromStart = player->GetPosition().getDistanceFrom(start);
 
     // Rounds fired: the magazine bar shortens with the magazine.
-    ScreenPoint const fire = Hud(sample::kHudFireButton);
-    for (int i = 0; i < 3; ++i) {
-        std::uint32_t const f = fingers.Down(fire);
-        fingers.Frames(4);
-        fingers.Up(f, fire);
-        fingers.Frames(2);
-    }
-    seen.magazineAfter = rifle->GetAmmo();
-    seen.barAfter = MagazineBar();
+    seen.magazines = FireBursts(fingers, *rifle, 3);
 
     // The pause button opens the pause menu; its Resume plays on.
     fingers.Tap(Hud(sample::kHudPauseButton));
@@ -153,6 +210,7 @@
     fingers.Tap(resume);
     fingers.Frames(4);
     seen.resumed = !game.Game()->IsPausedOutsideMatch() && game.In(sampletest::SampleGame::kPlay);
+    seen.roundsAfterResume = rifle->GetAmmo();
 }
 
 TEST(SampleHudControlsMesa, AmmunitionCrosshairPauseAndSticksAreDrawnAndWork)
@@ -182,22 +240,42 @@
 
     // The finger off the stick's centre took the tip along and walked the player; let go, the
     // tip went home.
-    EXPECT_TRUE(Knob(seen.knobAtFinger)) << PixelText(seen.knobAtFinger);
-    EXPECT_FALSE(Knob(seen.homeBeforeRelease)) << PixelText(seen.homeBeforeRelease);
-    EXPECT_GT(seen.walked, 20.0f);
-    EXPECT_TRUE(Knob(seen.knobHomeAfter)) << PixelText(seen.knobHomeAfter);
-
-    // The bar as full as the magazine.
+    EXPECT_TRUE(Knob(seen.right.tipAtFinger)) << PixelText(seen.right.tipAtFinger);
+    EXPECT_FALSE(Knob(seen.right.opposite)) << PixelText(seen.right.opposite);
+    EXPECT_GT(seen.right.walked, 20.0f);
+    EXPECT_TRUE(Knob(seen.right.homeAfter)) << PixelText(seen.right.homeAfter);
+    // The player stood still with no finger on the stick.
+    EXPECT_LT(seen.drift, 5.0f);
+
+    // Dragged to the left, the tip stood where there was none before and had left the right
+    // side; the player walked back towards his start, and the tip went home again.
+    EXPECT_TRUE(Knob(seen.left.tipAtFinger)) << PixelText(seen.left.tipAtFinger);
+    EXPECT_NE(seen.left.opposite, seen.right.tipAtFinger);
+    EXPECT_GT(seen.left.walked, 20.0f);
+    EXPECT_LT(seen.leftFromStart, seen.restFromStart);
+    EXPECT_TRUE(Knob(seen.left.homeAfter)) << PixelText(seen.left.homeAfter);
+
+    // Walking spent no round; the bar as full as the magazine before and after every burst.
     ASSERT_GT(seen.magazineSize, 0);
-    EXPECT_LT(seen.magazineAfter, seen.magazineSize);
-    EXPECT_NEAR(seen.barAfter, seen.barFull * seen.magazineAfter / seen.magazineSize, 3)
-        << seen.magazineAfter << " of " << seen.magazineSize;
+    ASSERT_FALSE(seen.magazines.empty());
+    EXPECT_EQ(seen.magazines.front().rounds, seen.magazineSize);
+    EXPECT_LT(seen.magazines.back().rounds, seen.magazineSize);
+    int before = seen.magazineSize;
+    for (std::size_t i = 0; i < seen.magazines.size(); ++i) {
+        Magazine const& now = seen.magazines[i];
+        EXPECT_LE(now.rounds, before) << "after burst " << i;
+        EXPECT_NEAR(now.bar, seen.barFull * now.rounds / seen.magazineSize, 3)
+            << now.rounds << " of " << seen.magazineSize << " after burst " << i;
+        before = now.rounds;
+    }
 
     // Paused with the pause menu up, its Resume drawn; Resume plays on.
     EXPECT_TRUE(seen.paused);
     EXPECT_EQ(seen.pauseScreen, "menu_IGM");
     EXPECT_TRUE(NearColour(seen.resumeButton, sample::kMenuButtonColour)) << PixelText(seen.resumeButton);
     EXPECT_TRUE(seen.resumed);
+    // Neither the pause button nor Resume fired a round.
+    EXPECT_EQ(seen.roundsAfterResume, seen.magazines.back().rounds);
 }
 
 // The fire button's amber stands apart from every room's walls and the floor.
